The configured vendor address is misread in two forms. Spaces around it are ignored when deciding whether it is blank, but they stay in the address that is then used, so a padded address sends requests to a wrong place. A host with a port and no scheme, such as localhost:8080/ext/, is not recognised as a host, so no folder, item or services request can reach it. Ignore surrounding spaces, and treat host and port as a host, with the scheme of the main client's default address. Unpadded addresses in other forms must resolve as they do today.

The base address of a vendor request is decided in resolvedBaseUrl. It takes the main client's default as the fallback, returns that when the own address is blank, returns the own address when QUrl finds a scheme in it, and otherwise resolves it against the fallback. The order is sound, but two kinds of input go down the wrong branch or carry extra characters along.

The first is padding. The blank check looks at m_baseUrl.trimmed(), but the next step builds the QUrl from m_baseUrl itself and the absolute branch returns m_baseUrl itself. The spaces are therefore ignored for one question and kept for the others. Take a fallback whose path is /api/v1/ and an own address of /ext/ with one space in front. The text no longer starts with a slash, so it is merged as a relative path and the result has the path /api/v1/%20/ext/. Without the space the path is /ext/, as the comment in the function promises.

A leading space harms an absolute address as well. A scheme cannot start with a space, so QUrl finds none, isRelative() is true, and the whole address is appended to the fallback's path. A trailing space on an absolute address is returned with it, and it then sits between the base and the operation's path. Trimming once, before any decision, settles these cases, and the local address replaces m_baseUrl in the rest of the function. I leave the member alone, because baseUrl() hands it out and its result should not change.

The second kind is a host with a port but no scheme. For localhost:8080/ext/, QUrl follows the general syntax and reads localhost as the scheme and 8080/ext/ as the path. The address then counts as absolute and is returned unchanged, although no transport knows a scheme called localhost. An IP address goes wrong in the other direction: a scheme cannot start with a digit, so 127.0.0.1:8080/ext/ is taken as a path and lands below /api/v1/ on the main server.

So the check of the scheme cannot settle this form, and the question has to be asked before it. I could search for a colon followed by digits by hand, but then I would have to deal with slashes before the colon, bracketed IPv6 hosts and port ranges myself. QUrl already knows these rules if the text is presented as a network-path reference. With two slashes in front, everything up to the next slash is read as host and port, and port() tells whether a number was there.

That probe stays quiet for the other forms. An address with a scheme has only https: before its next slash, with no number after the colon, so port() is -1. A path such as ext/ has no colon in that part, and /ext/ gives an empty host part. Text that QUrl finds invalid in this reading is also passed over and goes through the old branches. Unpadded addresses in those forms therefore give the same result as before, and a bare host name without a port is still a relative path, because nothing distinguishes it from one.

Once host and port are recognised, the missing scheme has to come from somewhere. Assuming a fixed scheme would be a guess, while resolving against the fallback is what the function already does for relative addresses, and a reference with its own host takes just the scheme from there. With an https fallback, localhost:8080/ext/ becomes https://localhost:8080/ext/. This relies on the fallback having a scheme itself, which the existing relative branch needs too.

One edge case remains in this form: localhost:8080 with nothing after it. The operations use relative paths such as folders/, and the base is probably joined to them as plain text, so the port could run straight into the word folders. I give such an address the path /, which makes the base end in a slash. I do not add a closing slash to localhost:8080/ext, because a full address written without one is not completed either, and both spellings should behave alike.

Both branches that resolve against the fallback need the same encoding, so I put that expression into one small function in the unnamed namespace, next to the recognition of host and port. The recognition returns an optional QUrl, which needs the optional header. The comment about host names without a scheme also has to say that it now concerns those without a port. The callers need no change: the folders data source, for instance, just awaits getFolders, createFolder and updateFolder.

Tests should pin the base address of a sent request for a padded /ext/, a padded absolute address, localhost:8080/ext/, 127.0.0.1:8080/ext/ and localhost:8080 alone. Beside them belong the cases that must not move: an address of nothing but spaces giving the fallback, an absolute address with a port returned as written, and ext/ resolving to /api/v1/ext/. A check that baseUrl() still returns the padded text would guard the getter.

@@ -5,10 +5,15 @@
  * returns no data. Paths that hold an id are set in a second step, because pathSegment takes the
  * request as an argument. The methods are coroutines, so an exception thrown while building a
  * request comes out when the task is awaited.
+ *
+ * The configured address is accepted in four forms: blank, absolute, host and port without a
+ * scheme, or relative to the main client's address. Spaces around it are ignored in each of them.
  */
 #include "data/velmora/velmora_api_client.h"
 
 #include <QUrl>
+
+#include <optional>
 
 #include "core/http/http_client.h"
 #include "data/common/api_call.h"
@@ -25,6 +30,27 @@
 QString itemPath(const QString& folderUuid, const QString& itemUuid, const HttpRequest& request) {
     return folderPath(folderUuid, request) + QStringLiteral("/items/") +
            pathSegment(itemUuid, request);
+}
+
+// An address that names a host and a port but no scheme, such as localhost:8080/ext/, read as
+// //localhost:8080/ext/; nothing for an address of any other form. Given the bare text, QUrl takes
+// localhost for the scheme, and an address that starts with an IP number for a path.
+std::optional<QUrl> hostAndPortUrl(const QString& address) {
+    // After two slashes QUrl reads the text up to the next slash as host and port. For an address
+    // with a scheme that is https: without a number, and for a path such as ext/ there is no
+    // colon in it, so neither of them has a port here.
+    QUrl url(QStringLiteral("//") + address);
+    if (!url.isValid() || url.port() == -1) return std::nullopt;
+    // The operations' paths have no leading slash, so the base has to bring the one that keeps
+    // them apart from the port.
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// The parts that the reference lacks come from the fallback: its scheme alone when the reference
+// names a host, its host too when the reference is just a path.
+QString resolveAgainst(const QString& fallback, const QUrl& reference) {
+    return QUrl(fallback).resolved(reference).toString(QUrl::FullyEncoded);
 }
 
 // An answer that must be a JSON array of T.
@@ -47,18 +73,25 @@
     : m_http(std::move(http)), m_baseUrl(std::move(baseUrl)) {}
 
 // m_http must not be null: its options are read first, even when the own address turns out to be
-// absolute.
+// absolute. Spaces around the own address are dropped for the result only: m_baseUrl keeps them,
+// so baseUrl() returns the text as it was given.
 QString VelmoraApiClient::resolvedBaseUrl() const {
     const QString fallback = m_http->options().baseUrl;
+    const QString address = m_baseUrl.trimmed();
     // An address of nothing but spaces counts as blank too.
-    if (m_baseUrl.trimmed().isEmpty()) return fallback;
-    const QUrl own(m_baseUrl);
-    // What decides is the scheme: a host name written without one is taken as a relative path.
-    if (!own.isRelative()) return m_baseUrl;
+    if (address.isEmpty()) return fallback;
+    // This has to come before the look at the scheme, which would mistake the host for one.
+    if (const std::optional<QUrl> hostAndPort = hostAndPortUrl(address)) {
+        return resolveAgainst(fallback, *hostAndPort);
+    }
+    const QUrl own(address);
+    // From here on the scheme decides: a host name written with neither a scheme nor a port
+    // cannot be told from a directory name and is taken as a relative path.
+    if (!own.isRelative()) return address;
     // A leading slash replaces the fallback's path, otherwise the text goes after its last slash.
     // Against a fallback path of /api/v1/, the address /ext/ gives /ext/, while ext/ gives
     // /api/v1/ext/.
-    return QUrl(fallback).resolved(own).toString(QUrl::FullyEncoded);
+    return resolveAgainst(fallback, own);
 }
 
 HttpRequest VelmoraApiClient::makeVendorRequest(QByteArray method, QString path) const {
